The table of movement cases tries the rest point of a limited axis at its forward limit alone, so a positioner check that ignored the return limit would pass unnoticed. Rest points should be tried at both ends of the travel: measured at the limit, refused a hundredth beyond it. The coverage test should also ask more than a rule's name appearing somewhere: a refused case for each rule of the moves, a measured one wherever the rule has a bound, and distinct case names. The plane, cylinder and limited-travel set-ups, now spelt out case by case, should be stated once.

I start from what the table claims to do: put a definition at a bound, measure it, then go just beyond and see it refused. For the rule "every position of a limited axis within its limits" there are two bounds, because a travel has a forward limit and a return limit. The rest-point cases only visit one of them. The EJEY case limits the axis from 0.00 to 50.00 and rests it at 50.00, then at 50.01. The cylinder case rests a limited ELEV at 90.00, then at 90.01.

The other cases next to them do not fill the gap for rest points. V on a limited POL and H/V on a stepped POL both move the forward limit. The AZIM case does start a sweep at -0.01, but that judges a swept axis on a turn that starts from 0, which is a different question from where the homing leaves an axis that the run neither steps nor sweeps. A comparison against the forward limit alone would satisfy all the rest-point cases.

The second weakness is in EveryRuleOfTheMovesHasItsCases. It collects every case's regla into one set and asks that each of the five rule names be there. That says nothing about rota. A rule whose only case is one that measures would pass, although nothing in the table would then show the rule refusing anything. The reverse holds too: a rule with a bound could lose its measured case and the test would stay green.

The third point is why adding the missing cases today is unattractive. Most of the limited axes the cases set up are described by a lambda that calls SinLimites and then sets limitar, limIda and limRet by a bare index, and in the two limited POL cases the lambda is written out again for the broken twin with one number changed. Each plane and each cylinder sets tipo and mensaje by hand. Adding two more pairs in that style would bury the one number that matters in yet more repeated lines.

So I put the building blocks first. Plano and Cilindro return Pequena with the type code and its message line, and the cases go on assigning their own salto and barrido. Limitado takes a slot and the two limits and gives the change of the limits file; EnReposo wraps such a change and sets the rest point after it. I considered passing the scan rows to Plano and Cilindro as arguments, but the rows are what each case is about, and they read best where they stand now, as assignments in the case.

The slots are given as sim::EJEY, sim::POL and so on instead of 5 and 3. The table already uses those names for fijos, ejeSalto and ejeBarrido, and the existing cases pair ptoReposo[5] with sim::EJEY and ptoReposo[2] with sim::ELEV, so the numbering is the same. Limitado takes an int, as those fields do, and casts it once to index the arrays.

For the rest points I add a local lambda, reposos, beside par. It receives a base case, the axis, and the forward and return limits, and runs par once for each end. The position goes into both the limits file and fijos, so the expected samples follow the axis to whichever end it rests at. The refused twin uses the limit plus 0.01 at the forward end and the limit minus 0.01 at the return end. A loop with a sign factor would be shorter, but two named ends make the case names clear.

With EJEY limited to 0 and 50, the present lines yield two cases on each positioner of the loop: 50.00, which must measure, and 50.01, which must be refused. The new lines yield those same two and two more: 0.00, which must measure with EJEY expected at 0, and -0.01, which must be refused. For the cylinder, ELEV limited to 90 and -90 gives 90.00 and 90.01 as before, then -90.00 and -90.01.

The texts come from Texto, which writes two decimals, so 50 becomes "50.00" and -0.01 stays "-0.01". A hundredth is also the finest step that the definition and these limits work in, so it is the right distance for "just beyond". The small floating-point error in 50 + 0.01 disappears in that rounding.

One detail changes in the cylinder case. Today it only sets limitar and the rest point of ELEV, and takes the limits themselves from the file it starts from. Going through Limitado, it states 90 and -90 itself. The refusal at 90.01 already relies on a forward limit of 90, and the line sweep of ELEV names -90 as its lower limit, so the travel is probably the same one. Stating it makes the case independent of the template, which matters more now that both ends are tested.

The expectation at the return end follows from the rule's own name, which speaks of the limits of the axis and not of one of them. The controller's position field does not get in the way: it takes positions from -99.99, so -0.01 on the JAR is a value that fits, and the failure met should be the travel rule. Loading the limits file should accept -0.01 as it accepts 50.01, but that still has to be confirmed by running the suite.

In the coverage test I keep two sets of rule names, one for cases that are measured and one for cases that are refused. Every rule in the list must be among the refused. It must also be among the measured, with one exception: "every axis the run moves has a controller axis". Whether an axis is present has no value to stand at, and its only case is a refusal, built with rota set directly. The old requirement that each name occurs is contained in the stricter one, and the search through ReglasDefinicion stays.

The same loop also checks that no two cases share a name. The names appear in SCOPED_TRACE and are the only readable way to tell a failing index from its neighbours. Since reposos now composes names from a base and an end, a copied base name would produce duplicates silently. The cylinder pair is renamed so that the added ending reads properly: "LENZE: through a cylinder's steps, a limited ELEV at rest at its return limit".

What else moves is small. The parameterised cases are numbered by position in the table, so those after the new ones get higher numbers; the suite is instantiated from Tabla().size(), so nothing has to be adjusted by hand. The remaining planes, cylinders and limited axes keep their values and merely take them from the new functions. In particular, the JAR plane whose limits sit at the most a forward limit takes keeps its own lambda, because it changes limIda on axes that are not limited, and Limitado would be wrong there.

@@ -99,6 +99,42 @@
   for (std::size_t s : {4u, 5u}) l.limIda[s] = text::NumeroDe("999.99");
 }
 
+// The small definition as a plane's (type 6) and as a cylinder's (type 5); each case gives it the
+// scan rows of its linear axes.
+Definicion Plano() {
+  Definicion d = Pequena();
+  d.tipo = "6";
+  d.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
+  return d;
+}
+Definicion Cilindro() {
+  Definicion d = Pequena();
+  d.tipo = "5";
+  d.mensaje = "MEDIDA DE CAMPO PROXIMO CILINDRICO --> ADQUISICION";
+  return d;
+}
+
+using CambioLimites = std::function<void(config::ValoresLimites&)>;
+
+// Every slot unlimited but `ranura`, whose travel runs from `ret` to `ida`.
+CambioLimites Limitado(int ranura, const std::string& ida, const std::string& ret) {
+  return [ranura, ida, ret](config::ValoresLimites& l) {
+    const std::size_t s = static_cast<std::size_t>(ranura);
+    SinLimites(l);
+    l.limitar[s] = config::Respuesta::Si;
+    l.limIda[s] = text::NumeroDe(ida);
+    l.limRet[s] = text::NumeroDe(ret);
+  };
+}
+
+// The limits `antes` gives, with the rest point of `ranura` at `reposo`.
+CambioLimites EnReposo(const CambioLimites& antes, int ranura, const std::string& reposo) {
+  return [antes, ranura, reposo](config::ValoresLimites& l) {
+    antes(l);
+    l.ptoReposo[static_cast<std::size_t>(ranura)] = text::NumeroDe(reposo);
+  };
+}
+
 // ---- The table
 
 std::vector<CasoMovimiento> Casos() {
@@ -118,11 +154,9 @@
     // A position: the steps of a cylinder's linear axis.
     const double posicion = CentesimaAbajo(config::ValoresDe(OrdenControlador::Posicion).maximo);
     {
-      CasoMovimiento c{k + "a step of EJEY at the most a position takes", controlador, {}, Pequena(),
+      CasoMovimiento c{k + "a step of EJEY at the most a position takes", controlador, {}, Cilindro(),
                        "every controller argument within its field"};
       c.configuracion.limites = SinLimites;
-      c.definicion.tipo = "5";
-      c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO CILINDRICO --> ADQUISICION";
       c.definicion.salto = {"EJEY", Texto(posicion - 1), Texto(posicion), "1", "99.99"};
       c.ejeSalto = sim::EJEY;
       par(c, [posicion](CasoMovimiento& r) {
@@ -131,12 +165,10 @@
     }
     // A sweep's end: a plane's linear sweep.
     {
-      CasoMovimiento c{k + "a sweep of EJEX to the most a sweep end takes", controlador, {}, Pequena(),
+      CasoMovimiento c{k + "a sweep of EJEX to the most a sweep end takes", controlador, {}, Plano(),
                        "every controller argument within its field"};
       const double fin = CentesimaAbajo(config::ValoresDe(OrdenControlador::FinBarrido).maximo);
       c.configuracion.limites = SinLimites;
-      c.definicion.tipo = "6";
-      c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
       c.definicion.salto = {"EJEY", "0", "1", "1", "50"};
       c.definicion.barrido = {"EJEX", Texto(fin - 2), Texto(fin), "1", "99.99", "99.99", "C"};
       c.ejeSalto = sim::EJEY;
@@ -149,11 +181,9 @@
     // (the largest below the most, and the smallest above it: 120 degrees).
     const double incremento = CentesimaAbajo(config::ValoresDe(OrdenControlador::Incremento).maximo);
     {
-      CasoMovimiento c{k + "a linear sweep increment at the most", controlador, {}, Pequena(),
+      CasoMovimiento c{k + "a linear sweep increment at the most", controlador, {}, Plano(),
                        "every controller argument within its field"};
       c.configuracion.limites = SinLimites;
-      c.definicion.tipo = "6";
-      c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
       c.definicion.salto = {"EJEY", "0", "1", "1", "50"};
       c.definicion.barrido = {"EJEX", "0", Texto(incremento), Texto(incremento), "50", "50", "C"};
       c.ejeSalto = sim::EJEY;
@@ -184,26 +214,19 @@
       const double v = config::ValoresDe(OrdenControlador::Velocidad).minimo;
       CasoMovimiento c{k + "a sweep of 20 degrees at the least speed a field takes", controlador, {}, BarridoLento(Texto(v)),
                        "every controller argument within its field"};
-      c.configuracion.limites = [](config::ValoresLimites& l) {
-        SinLimites(l);
-        l.limitar[0] = config::Respuesta::Si;
-        l.limIda[0] = text::NumeroDe("180.00");
-        l.limRet[0] = text::NumeroDe("-180.00");
-      };
+      c.configuracion.limites = Limitado(sim::AZIM, "180.00", "-180.00");
       c.segundos = 20 / (6 * v / 100);
       par(c, [v](CasoMovimiento& r) { r.definicion.barrido[5] = Texto(v - 0.01); });
     }
     // A limit in the set-up of the axes: a JAR sets up a plane's linear axes with their limits.
     if (std::string(controlador) == "JAR") {
       const double limite = CentesimaAbajo(config::ValoresDe(OrdenControlador::LimiteIda).maximo);
-      CasoMovimiento c{k + "a plane's limit of EJEX at the most a forward limit takes", controlador, {}, Pequena(),
+      CasoMovimiento c{k + "a plane's limit of EJEX at the most a forward limit takes", controlador, {}, Plano(),
                        "every controller argument within its field"};
       c.configuracion.limites = [limite](config::ValoresLimites& l) {
         SinLimites(l);
         for (std::size_t s : {4u, 5u}) l.limIda[s] = text::NumeroDe(Texto(limite));
       };
-      c.definicion.tipo = "6";
-      c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
       c.definicion.salto = {"EJEY", "0", "1", "1", "50"};
       c.definicion.barrido = {"EJEX", "0", "2", "1", "50", "50", "C"};
       c.ejeSalto = sim::EJEY;
@@ -219,74 +242,50 @@
   }
 
   // 2. The limits of a limited axis, on the drives and on a controller.
+  // The homing takes a limited axis to its rest point: the case `base` with the rest point of `eje`
+  // at each end of its travel from `ret` to `ida`, and a hundredth beyond that end.
+  auto reposos = [&par](const CasoMovimiento& base, int eje, double ida, double ret) {
+    const struct {
+      const char* nombre;
+      double lugar, fuera;
+    } extremos[] = {{"forward", ida, ida + 0.01}, {"return", ret, ret - 0.01}};
+    const CambioLimites recorrido = Limitado(eje, Texto(ida), Texto(ret));
+    for (const auto& x : extremos) {
+      CasoMovimiento c = base;
+      c.nombre += std::string(" at its ") + x.nombre + " limit";
+      c.configuracion.limites = EnReposo(recorrido, eje, Texto(x.lugar));
+      c.fijos = {{eje, x.lugar}};
+      const std::string fuera = Texto(x.fuera);
+      par(c, [&recorrido, &fuera, eje](CasoMovimiento& r) {
+        r.configuracion.limites = EnReposo(recorrido, eje, fuera);
+      });
+    }
+  };
   for (const char* posicionador : {"LENZE", "JAR"}) {
     const std::string k = std::string(posicionador) + ": ";
-    // The homing takes a limited EJEY to its rest point.
-    {
-      CasoMovimiento c{k + "the rest point of a limited EJEY at its forward limit", posicionador, {}, Pequena(),
-                       "every position of a limited axis within its limits"};
-      c.configuracion.limites = [](config::ValoresLimites& l) {
-        SinLimites(l);
-        l.limitar[5] = config::Respuesta::Si;
-        l.limIda[5] = text::NumeroDe("50.00");
-        l.limRet[5] = text::NumeroDe("0.00");
-        l.ptoReposo[5] = text::NumeroDe("50.00");
-      };
-      c.fijos = {{sim::EJEY, 50}};
-      par(c, [](CasoMovimiento& r) {
-        auto antes = r.configuracion.limites;
-        r.configuracion.limites = [antes](config::ValoresLimites& l) {
-          antes(l);
-          l.ptoReposo[5] = text::NumeroDe("50.01");
-        };
-      });
-    }
+    reposos(CasoMovimiento{k + "the rest point of a limited EJEY", posicionador, {}, Pequena(),
+                           "every position of a limited axis within its limits"},
+            sim::EJEY, 50, 0);
     // V turns a limited POL to 90.
     {
       CasoMovimiento c{k + "V on a POL limited to 90", posicionador, {}, Pequena(),
                        "every position of a limited axis within its limits"};
       c.definicion.polarizacion = "V";
       c.polarizador = {Noventa};
-      c.configuracion.limites = [](config::ValoresLimites& l) {
-        SinLimites(l);
-        l.limitar[3] = config::Respuesta::Si;
-        l.limIda[3] = text::NumeroDe("90.00");
-        l.limRet[3] = text::NumeroDe("-90.00");
-      };
-      par(c, [](CasoMovimiento& r) {
-        r.configuracion.limites = [](config::ValoresLimites& l) {
-          SinLimites(l);
-          l.limitar[3] = config::Respuesta::Si;
-          l.limIda[3] = text::NumeroDe("89.99");
-          l.limRet[3] = text::NumeroDe("-90.00");
-        };
-      });
+      c.configuracion.limites = Limitado(sim::POL, "90.00", "-90.00");
+      par(c, [](CasoMovimiento& r) { r.configuracion.limites = Limitado(sim::POL, "89.99", "-90.00"); });
     }
   }
   // The homing of a cylinder leaves a limited ELEV, which it neither steps nor sweeps, at its rest
   // point, not in the middle of the steps of EJEY.
   {
-    CasoMovimiento c{"LENZE: a limited ELEV at rest at its limit through a cylinder's steps", "LENZE", {}, Pequena(),
+    CasoMovimiento c{"LENZE: through a cylinder's steps, a limited ELEV at rest", "LENZE", {}, Cilindro(),
                      "every position of a limited axis within its limits"};
-    c.configuracion.limites = [](config::ValoresLimites& l) {
-      SinLimites(l);
-      l.limitar[2] = config::Respuesta::Si;
-      l.ptoReposo[2] = text::NumeroDe("90.00");
-    };
-    c.definicion.tipo = "5";
-    c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO CILINDRICO --> ADQUISICION";
     // Steps of 30 cm allow 12 modes, what a radius of 1 cm needs at 10 GHz.
     c.definicion.salto = {"EJEY", "0", "180", "30", "50"};
     c.definicion.radio = "1";
     c.ejeSalto = sim::EJEY;
-    c.fijos = {{sim::ELEV, 90}};
-    par(c, [](CasoMovimiento& r) {
-      auto antes = r.configuracion.limites;
-      r.configuracion.limites = [antes](config::ValoresLimites& l) {
-        antes(l);
-        l.ptoReposo[2] = text::NumeroDe("90.01");
-      };
-    });
+    reposos(c, sim::ELEV, 90, -90);
   }
   // A spherical acquisition stepping POL measures V a quarter turn on from each step.
   {
@@ -300,31 +299,14 @@
     c.definicion.radio = "1";
     c.ejeSalto = sim::POL;
     c.polarizador = {[](double p) { return p; }, [](double p) { return p + 90; }};
-    c.configuracion.limites = [](config::ValoresLimites& l) {
-      SinLimites(l);
-      l.limitar[3] = config::Respuesta::Si;
-      l.limIda[3] = text::NumeroDe("180.00");
-      l.limRet[3] = text::NumeroDe("-90.00");
-    };
-    par(c, [](CasoMovimiento& r) {
-      r.configuracion.limites = [](config::ValoresLimites& l) {
-        SinLimites(l);
-        l.limitar[3] = config::Respuesta::Si;
-        l.limIda[3] = text::NumeroDe("179.99");
-        l.limRet[3] = text::NumeroDe("-90.00");
-      };
-    });
+    c.configuracion.limites = Limitado(sim::POL, "180.00", "-90.00");
+    par(c, [](CasoMovimiento& r) { r.configuracion.limites = Limitado(sim::POL, "179.99", "-90.00"); });
   }
   // A limited AZIM whose limits leave it the turn from 0 to 360: a sweep that crosses 0 leaves it.
   {
     CasoMovimiento c{"LENZE: a sweep of an AZIM limited to the turn from 0, from its start", "LENZE", {}, Pequena(),
                      "every position of a limited axis within its limits"};
-    c.configuracion.limites = [](config::ValoresLimites& l) {
-      SinLimites(l);
-      l.limitar[0] = config::Respuesta::Si;
-      l.limIda[0] = text::NumeroDe("360.00");
-      l.limRet[0] = text::NumeroDe("-360.00");
-    };
+    c.configuracion.limites = Limitado(sim::AZIM, "360.00", "-360.00");
     c.definicion.barrido = {"AZIM", "0", "20", "10", "50", "50", "C"};
     par(c, [](CasoMovimiento& r) { r.definicion.barrido = {"AZIM", "-0.01", "19.99", "10", "50", "50", "C"}; });
   }
@@ -383,9 +365,7 @@
   // and line sweep from ELEV -90), its pre-position and run-up kept within the travel; a sweep of a
   // whole turn, the commonest far-field cut, on every positioner.
   {
-    CasoMovimiento c{"LENZE: a plane swept on EJEX from its lower limit 0", "LENZE", {}, Pequena(), ""};
-    c.definicion.tipo = "6";
-    c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
+    CasoMovimiento c{"LENZE: a plane swept on EJEX from its lower limit 0", "LENZE", {}, Plano(), ""};
     c.definicion.salto = {"EJEY", "0", "10", "10", "50"};
     c.definicion.barrido = {"EJEX", "0", "20", "10", "50", "50", "C"};
     c.ejeSalto = sim::EJEY;
@@ -414,22 +394,18 @@
   for (const char* posicionador : {"LENZE", "ORBIT", "JAR"}) {
     const std::string k = std::string(posicionador) + ", 8530: ";
     for (const int eje : {sim::EJEX, sim::EJEY}) {
-      CasoMovimiento c{k + "a plane swept along " + (eje == sim::EJEX ? "EJEX" : "EJEY"), posicionador, {}, Pequena(), ""};
+      CasoMovimiento c{k + "a plane swept along " + (eje == sim::EJEX ? "EJEX" : "EJEY"), posicionador, {}, Plano(), ""};
       c.analizador = config::Analizador::HP8530;
       c.configuracion.limites = SinLimites;
-      c.definicion.tipo = "6";
-      c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO PLANO --> ADQUISICION";
       c.ejeBarrido = eje;
       c.ejeSalto = eje == sim::EJEX ? sim::EJEY : sim::EJEX;
       c.definicion.salto = {eje == sim::EJEX ? "EJEY" : "EJEX", "0", "10", "10", "50"};
       c.definicion.barrido = {eje == sim::EJEX ? "EJEX" : "EJEY", "0", "20", "5", "50", "50", "C"};
       casos.push_back(c);
     }
-    CasoMovimiento c{k + "a cylinder swept along EJEY", posicionador, {}, Pequena(), ""};
+    CasoMovimiento c{k + "a cylinder swept along EJEY", posicionador, {}, Cilindro(), ""};
     c.analizador = config::Analizador::HP8530;
     c.configuracion.limites = SinLimites;
-    c.definicion.tipo = "5";
-    c.definicion.mensaje = "MEDIDA DE CAMPO PROXIMO CILINDRICO --> ADQUISICION";
     c.ejeBarrido = sim::EJEY;
     c.ejeSalto = sim::AZIM;
     c.definicion.salto = {"AZIM", "0", "5", "5", "50"};
@@ -470,12 +446,7 @@
   for (const char* posicionador : {"ORBIT", "JAR"}) {
     CasoMovimiento c{std::string(posicionador) + ": narrow sweeps of a free AZIM, each from its start", posicionador, {},
                      Pequena(), ""};
-    c.configuracion.limites = [](config::ValoresLimites& l) {
-      SinLimites(l);
-      l.limitar[2] = config::Respuesta::Si;
-      l.limIda[2] = text::NumeroDe("90");
-      l.limRet[2] = text::NumeroDe("-90");
-    };
+    c.configuracion.limites = Limitado(sim::ELEV, "90", "-90");
     c.definicion.salto = {"ELEV", "-30", "-10", "10", "50"};
     c.definicion.barrido = {"AZIM", "-4", "4", "1", "50", "20", "C"};
     c.segundos = 3 * 8 / (6 * 0.2);
@@ -608,14 +579,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Movimientos, ::testing::Range<std::size_t>(0, Tabla().size()));
 
-// Every rule of the moves has a case at its bound or beyond it.
+// Every rule of the moves has a case it refuses, and one that measures next to it where the rule
+// has a bound to stand at; no two cases of the table have one name.
 TEST(MovimientosTabla, EveryRuleOfTheMovesHasItsCases) {
-  std::set<std::string> reglas;
-  for (const CasoMovimiento& c : Tabla()) reglas.insert(c.regla);
+  // An axis is in the equipment or it is not: this rule has no bound, only its refusal.
+  const std::string sinCota = "every axis the run moves has a controller axis";
+  std::set<std::string> nombres, medidas, rechazadas;
+  for (const CasoMovimiento& c : Tabla()) {
+    EXPECT_TRUE(nombres.insert(c.nombre).second) << "two cases named " << c.nombre;
+    if (c.rota)
+      rechazadas.insert(c.regla);
+    else
+      medidas.insert(c.regla);
+  }
   for (const char* r : {"every controller argument within its field", "every position of a limited axis within its limits",
                         "every move at a speed above 0", "every axis the run moves has a controller axis",
                         "no C/X while the polarisation axis is the step axis"}) {
-    EXPECT_EQ(reglas.count(r), 1u) << r;
+    EXPECT_EQ(rechazadas.count(r), 1u) << "no case refused by: " << r;
+    if (r != sinCota) {
+      EXPECT_EQ(medidas.count(r), 1u) << "no case measured at the bound of: " << r;
+    }
     bool enLista = false;
     for (const acqdef::ReglaDefinicion& regla : acqdef::ReglasDefinicion()) enLista = enLista || regla.nombre == r;
     EXPECT_TRUE(enLista) << r;
